When the directory pages of the help container are written, the listing pages and the index page each assemble their own page header, and each repeats the same free-space calculation. A correction to one could easily miss the other. The part of the header that both page kinds share should be produced in one place, and the written files must stay byte for byte the same.

Both kinds of directory page start the same way: a four-character signature, then a 32-bit free-space value equal to kChunk minus the header size minus entries.size(). Today the code that emits the pages builds this twice, once in a head string starting with "PMGL" and once in a head string starting with "PMGI". Page::finish then receives the result as an opaque string and appends the entries. The calculation works only on the page's own entries and a header size, yet it sits outside Page, and each copy has to pair the right constant with the right signature by hand.

I want finish to take the signature, the header size and the remaining header fields, and to write the header itself. The only real difference between the two kinds is what follows the free space: a listing page has a zero and two neighbour links, while the index page has nothing. A vector of 32-bit values expresses that directly, and an empty one covers the index page. A separate helper returning a head string would also remove the duplicated formula, but the caller would still have to pass entries.size() out of the page and hand the string back to it. Deriving the header size from the number of fields is possible too, but I prefer to pass kListingHeader and kIndexHeader, so the arithmetic still reads as it does now.

Take the middle one of three listing pages, with i equal to 1 and 100 bytes of entries. At present its header is "PMGL", then kChunk - kListingHeader - 100, then 0, 0 and 2. With the new finish the caller passes 0, previous equal to 0 and next equal to 2, and the same five items come out in the same order. An index page with 60 bytes of entries gets "PMGI" and kChunk - kIndexHeader - 60 both before and after, with its entries following immediately.

The ends of the chain need care. For the first page the previous link must remain 0xFFFFFFFF, and for the last page the next link must too; a lone listing page therefore carries that value in both. I keep the two conditional expressions and give them names, because they depend on the position in listing, which a Page does not know. The root >= 0 condition still decides whether an index page is emitted at all. The padding to kChunk and the trailer are written after the entries, so they are unaffected as long as the header keeps its length.

WriteChmContainer keeps its signature, so PackHelp.cpp needs no change. The header promises that the bytes depend only on the objects and the options, so a test should compare whole files for fixed inputs: one set small enough for a single listing page, and one large enough for at least three pages plus the index. The second set pins down both chain ends, a middle page and the index header.

@@ -111,8 +111,13 @@
     // the first entry.
     if (count % kQuickrefEvery == 0) quickref.push_back(static_cast<std::uint32_t>(entries.size() - entry.size()));
   }
-  std::string finish(const std::string& head) const {
-    std::string page = head;
+  // Both kinds of page header open with a signature and the free space, which is counted after the
+  // header and entries. The fields that only one kind has come after that; header is the size of
+  // the whole header in bytes, fields included.
+  std::string finish(const char* signature, std::size_t header, const std::vector<std::uint32_t>& fields) const {
+    std::string page = signature;
+    put32(page, static_cast<std::uint32_t>(kChunk - header - entries.size()));
+    for (const auto field : fields) put32(page, field);
     page += entries;
     // Padding with zeros leaves the free space between the entries and the trailer zeroed.
     page.resize(kChunk, '\0');
@@ -209,22 +214,14 @@
   put32(directory, kItspHeader);
   for (int i = 0; i < 3; ++i) put32(directory, 0xFFFFFFFF);
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    std::string head = "PMGL";
-    // The free space is counted after the header and entries.
-    put32(head, static_cast<std::uint32_t>(kChunk - kListingHeader - listing[i].entries.size()));
-    put32(head, 0);
     // Neighbour links chain the listing pages in order, with 0xFFFFFFFF at both ends.
-    put32(head, i == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(i - 1));
-    put32(head, i + 1 == listing.size() ? 0xFFFFFFFF : static_cast<std::uint32_t>(i + 1));
-    directory += listing[i].finish(head);
+    const std::uint32_t previous = i == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(i - 1);
+    const std::uint32_t next = i + 1 == listing.size() ? 0xFFFFFFFF : static_cast<std::uint32_t>(i + 1);
+    directory += listing[i].finish("PMGL", kListingHeader, {0, previous, next});
   }
   // The index page follows the listing pages, so its chunk number equals listing.size(), which is
-  // root.
-  if (root >= 0) {
-    std::string head = "PMGI";
-    put32(head, static_cast<std::uint32_t>(kChunk - kIndexHeader - index.entries.size()));
-    directory += index.finish(head);
-  }
+  // root. Its header has no further fields.
+  if (root >= 0) directory += index.finish("PMGI", kIndexHeader, {});
 
   // The directory starts right after the 0x60-byte header and the 0x18-byte header section, at
   // 0x78.
